Inspect recognises a piece of the design that is held too weakly to carry load only when the plate's own supports stop it from sliding in both directions and from turning. On a plate whose supports leave some motion free, that judgement is skipped, and a piece counts as supported by its support shell alone, even if it can slide or turn in a way the whole plate cannot. Such pieces should be reported as unsupported there too, measured against what the plate's supports do hold. Plates that are fully held must give the results they give today.

Inspect first marks each edge-joined group as supported when it holds a support shell. It then refines that mark with the restraints: it gathers what the nodes around each group hold into a Held, and keeps the group supported only if that Held is Rigid. All of this sits behind whole.Rigid(), where whole is the Held of every restraint on the plate. If the plate itself fails that test, no group is examined and the marks stand as they are.

The guard has a sound reason. If the plate can slide along X, every piece of it can too, so demanding full rigidity would turn the entire design into islands. But switching the rule off goes too far, because a plate that is free in one way is usually still held in others. A piece that lacks one of those holds is a mechanism the plate as a whole is not, and only the soft section hides that.

Take supports that hold X at one node at height 0 and Z at one node at X = 400, with no turn held. XLow equals XHigh and ZLow equals ZHigh, so whole.Rigid() is false. Let the design split into two pieces, each with its own support shell, one around each of those nodes. Today both stay supported and neither counts in Islands. Yet the first piece can slide freely in Z and the second in X, while the undivided plate can do neither. Measured against the plate, the first lacks Z and the second lacks X, so both become unsupported and Islands is 2.

The measure I want is therefore relative: a piece must stop every motion that the whole plate's supports stop. Three facts are enough: whether X is held, whether Z is held, and whether turning is prevented. Turning is prevented by a held turn, by nodes held in X at different heights, or by nodes held in Z at different places. That is the last part of Rigid, and it makes sense alone, because two Z supports at different places prevent turning even when X is free.

Turning has to be compared as well as the directions. With Z held at X = 0 and at X = 400 and nothing else, the plate slides along X but does not turn. If it splits into two pieces with one of those nodes each, both pieces hold Z, yet each can turn about its own node. Comparing directions alone would pass them. With the turning test, the plate has ZHigh 400 over ZLow 0, each piece has equal bounds, and both are reported.

For a fully held plate the relative test reduces to the old one. Such a plate holds X, Z and turning, so a piece must hold all three, which is exactly what Rigid demanded. I prefer this single comparison to keeping Rigid and adding a second branch for weaker plates, since two rules could drift apart. An undivided design keeps its mark on any plate as long as its shells touch every held node, because its Held then equals the plate's.

If the restraints hold nothing, or there are none, there is nothing to compare and the marks should decide alone, as now. I keep that as an explicit condition so the intent is plain and the group walk is skipped. The group's support mark still has to be set as well: holding enough motion does not make a piece supported if it has no support shell. The comments that describe the rule as off for weakly held plates must change with it.

The visible effect is that Inspect may now report islands, and probably cut loads, on partly held plates where it reported none. The stiffest method consults LoadPathCut, so it will probably judge such designs more strictly, which is the purpose. Tests should pin down the X and Z example, the two Z supports with the design split and undivided, and a fully held plate whose weak piece is an island both before and after. A grid without restraints should still follow its marks.

@@ -8,6 +8,8 @@
 namespace {
 
 // What a set of held nodes holds of a piece's motion in the plate's plane.
+// The whole plate is measured in the same way, by all its held nodes, and
+// each piece is judged against it.
 struct Held {
   bool X = false, Z = false, Turn = false;
   double XLow = 0, XHigh = 0;  // the heights of the nodes held in X
@@ -23,10 +25,21 @@
     }
     Turn = Turn || r.Turn;
   }
-  // Held in both directions and against turning: the nodes held in X are
-  // not all at one height, or those held in Z not all at one place, else
-  // the piece turns about the point where their lines of action meet.
-  bool Rigid() const { return X && Z && (Turn || XHigh > XLow || ZHigh > ZLow); }
+  // Whether any motion is held at all.
+  bool Any() const { return X || Z || Turn; }
+  // Held against turning: the turn itself is held, or the nodes held in X
+  // are not all at one height, or those held in Z not all at one place.
+  // Else the piece turns about a point where their lines of action meet.
+  bool Steady() const { return Turn || XHigh > XLow || ZHigh > ZLow; }
+  // Whether each motion that the whole plate's supports stop is stopped
+  // here too. Against a plate held in both directions and against turning
+  // this asks for all three; a motion the plate itself is free to make is
+  // not held against the piece.
+  bool HoldsAsMuchAs(const Held& plate) const {
+    if (plate.X && !X) return false;
+    if (plate.Z && !Z) return false;
+    return Steady() || !plate.Steady();
+  }
 };
 
 }  // namespace
@@ -77,13 +90,15 @@
     c.Supported.push_back(supported);
     sizes.push_back(size);
   }
-  // A piece held only along one direction, or only at points about which it
-  // can turn, is a mechanism that the soft section alone holds: it carries
-  // no load. Where the plate's own supports hold it so, the rule is off.
+  // A piece that can slide or turn in a way the whole plate cannot is a
+  // mechanism that the soft section alone holds: it carries no load. A
+  // motion that the plate's own supports leave free is no fault of the
+  // piece, so only what they do hold is asked of it. Where they hold
+  // nothing, or no restraints are given, the marks alone tell.
   const std::vector<model::LoadPathEnds::Restraint>& restraints = grid.Ends.Restraints;
   Held whole;
   for (const auto& r : restraints) whole.Add(r, grid.Nodes[size_t(r.Node)]);
-  if (whole.Rigid()) {
+  if (whole.Any()) {
     std::vector<Held> held(size_t(groups) + 1);
     for (const auto& r : restraints) {
       const int row = (r.Node - 1) / (nx + 1), col = (r.Node - 1) % (nx + 1);
@@ -97,7 +112,8 @@
           held[size_t(g)].Add(r, grid.Nodes[size_t(r.Node)]);
         }
     }
-    for (int g = 1; g <= groups; ++g) c.Supported[size_t(g)] = c.Supported[size_t(g)] && held[size_t(g)].Rigid();
+    for (int g = 1; g <= groups; ++g)
+      c.Supported[size_t(g)] = c.Supported[size_t(g)] && held[size_t(g)].HoldsAsMuchAs(whole);
   }
   for (int g = 1; g <= groups; ++g)
     if (!c.Supported[size_t(g)]) {
